The scratch recordings in the Brainamp tests can only hold one repeated byte, so no small-file test checks that the loaded values are the ones stored. The 64-bit float type, which the stage accepts, is not read by any test here. We want small recordings of 16-bit integer, 32-bit float and 64-bit float samples to be written with distinct values and checked bit for bit after loading. A data file that ends inside a value should be refused for each type, and a 64-bit header should be refused when 16-bit samples are expected. This coverage must not need the real recordings.

The `Small` fixture fills `rec.eeg` with `std::string(dataBytes, '\x02')`, so a test can choose how many bytes the data file has but not what they are. Every stored value is therefore identical. If the reader swapped two values, or started one value too late and still reported the right count, a comparison against such data would not show it. I want the fixture to accept real values of a chosen sample type.

The stage is a template over `int16_t`, `float` and `double`, and `ReadBinaryFormat` is documented to return 0, 1 and 2 for the three matching header names. `double` is the easiest of these to break unnoticed, because a scratch recording of it has to be built deliberately. The real recordings are optional, since those tests skip when the data folder is absent. The scratch files are thus the right place for checks that should run everywhere.

I add a `WriteValues` member to `Small` and leave the parameters of `Write` alone. `Write` takes a byte count as its last argument, and one existing caller uses that to make files of awkward sizes. Turning that argument into a byte string would force that call to change without making it clearer. `WriteValues` calls `Write` for the header and marker files, then overwrites `rec.eeg` with the bytes of a `std::vector<T>`. The comment above `Small` promises 16-bit samples, so it has to mention the new choice.

One helper template runs the same checks for all three types, and the test calls it with each header name and its code. Its ten values differ from one another, and the last is `BrainampEEG<T>::MissingValue()`. For the floating-point types that value is a NaN, so an `==` comparison would fail even on a correct load. `std::memcmp` compares the stored bits instead, which is also the stronger claim, because the data files are meant to be loaded byte for byte. I check `NbValues()` with an `ASSERT_EQ` first, so the comparison cannot run past the end of a short array.

Take `IEEE_FLOAT_64` as an example. With the present fixture, a header of that type goes with 40 bytes of `'\x02'`, which is five identical doubles and not even a whole number of samples for 2 channels. With the new helper the file holds ten doubles, or 80 bytes, and `nbOfSamples` must be 5. For `INT_16` the same ten values take 20 bytes and also give 5 samples. The stimulus that `Write` puts at position 3 probably still lies inside the data in both cases.

The torn file needs a little care. I append `sizeof(T) / 2` bytes, which makes 84 bytes for `double`, 42 for `float` and 21 for `int16_t`. Rounding the size down would still give ten values and a clean 5 samples, so a reader that ignored the remainder would accept the file. Cutting bytes off instead would leave nine whole values, and the channel count could then hide a missing size check. I expect only the text "not a whole number of" and the data file name. The number of bytes per value is probably printed as well, but I do not need to fix that wording for every type.

The torn case gets its own `Small` and its own `Brainamp`. `BrainampEEG` reads the values from a mapping of the file while nothing has edited them, and a mapped file must not change during that time. Rewriting `rec.eeg` in the first directory while `eeg` is still alive would break that rule and could make the test depend on the platform.

The list of refused headers already has an `IEEE_FLOAT_32` header read as `int16_t`, expected to report "is not the sample type". I put an `IEEE_FLOAT_64` header next to it with the same expectation. Its 40 bytes would otherwise be taken as twenty 16-bit integers, which fit 2 channels exactly, so the size alone cannot reveal the mistake. The check on the header's sample type is what has to catch it.

@@ -220,7 +220,8 @@
   EXPECT_EQ(r.console.find("File::Exists"), std::string::npos) << r.console;
 }
 
-// A small recording in a scratch directory: 2 channels of 16-bit samples.
+// A small recording in a scratch directory: 2 channels of 16-bit samples, unless WriteValues
+// stores another sample type.
 struct Small {
   // Builds a valid recording at once; a test calls Write again to swap in other common or binary
   // lines or another data size.
@@ -236,6 +237,15 @@
     // 40 bytes of INT_16 with 2 channels are 20 values, which is 10 samples.
     testsupport::WriteFile(dir / "rec.eeg", std::string(dataBytes, '\x02'));
   }
+  // Replaces the recording by one that holds exactly these values under the given BinaryFormat
+  // name. extraBytes more bytes follow the last value, for a file that ends inside a value.
+  template <typename T>
+  void WriteValues(const std::string& format, const std::vector<T>& values, size_t extraBytes = 0) {
+    Write("NumberOfChannels=2\r\nSamplingInterval=1000\r\n", "BinaryFormat=" + format + "\r\n");
+    std::string bytes(values.size() * sizeof(T) + extraBytes, '\x02');
+    std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
+    testsupport::WriteFile(dir / "rec.eeg", bytes);
+  }
   testsupport::TempDir dir;
 };
 
@@ -259,6 +269,41 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(eeg.myVmrk.markers.size(), 2u);
   EXPECT_EQ(eeg.myVhdr.channelNames.size(), 2u);
+}
+
+// Stores distinct values of type T and expects the stage to load the same bits, and to refuse the
+// file once half a value follows them.
+template <typename T>
+void ExpectValuesAreRead(const std::string& format, int32_t code) {
+  SCOPED_TRACE(format);
+  // 10 values of 2 channels are 5 samples; the last one is the fill value of the type.
+  const std::vector<T> values = {0, 1, -2, 3, -4, 5, -6, 7, -8, BrainampEEG<T>::MissingValue()};
+  Small s;
+  s.WriteValues(format, values);
+  Brainamp eeg;
+  EXPECT_EQ(eeg.ReadBinaryFormat(s.dir / "rec.vhdr"), code);
+  const StageRun r = Process<T>(eeg, s.dir / "rec.eeg");
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(eeg.myVhdr.nbOfSamples, 5u);
+  ASSERT_EQ(Data<T>(eeg).NbValues(), values.size());
+  // Bits are compared, because the fill value of the float types is a NaN.
+  EXPECT_EQ(std::memcmp(Data<T>(eeg).Values(), values.data(), values.size() * sizeof(T)), 0);
+
+  // A directory of its own: the first data file may still be mapped by eeg. Rounded down, the torn
+  // file would still hold 5 whole samples, so only the size check can refuse it.
+  Small torn;
+  torn.WriteValues(format, values, sizeof(T) / 2);
+  Brainamp refused;
+  const StageRun bad = Process<T>(refused, torn.dir / "rec.eeg");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.console.find("not a whole number of"), std::string::npos) << bad.console;
+  EXPECT_NE(bad.console.find(torn.dir / "rec.eeg"), std::string::npos) << bad.console;
+}
+
+TEST(BrainampSampleTypes, StoredValuesAreLoadedBitForBit) {
+  ExpectValuesAreRead<int16_t>("INT_16", 0);
+  ExpectValuesAreRead<float>("IEEE_FLOAT_32", 1);
+  ExpectValuesAreRead<double>("IEEE_FLOAT_64", 2);
 }
 
 TEST(BrainampBadInput, MissingFilesAreReportedNamingThem) {
@@ -350,6 +395,7 @@
   // bytes.
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
       {{"NumberOfChannels=2\r\nSamplingInterval=1000\r\n", "BinaryFormat=IEEE_FLOAT_32\r\n"}, "is not the sample type"},
+      {{"NumberOfChannels=2\r\nSamplingInterval=1000\r\n", "BinaryFormat=IEEE_FLOAT_64\r\n"}, "is not the sample type"},
       {{"NumberOfChannels=2\r\nSamplingInterval=1000\r\nDataFormat=ASCII\r\n", ""}, "DataFormat=BINARY"},
       {{"NumberOfChannels=2\r\nSamplingInterval=1000\r\n", "UseBigEndianOrder=YES\r\n"}, "little-endian"},
       {{"NumberOfChannels=2\r\n", ""}, "SamplingInterval"},
